The projected end of the run is worked out only when the first output screen's layout places the "Prognose" column. If only another output screen places it, the projection stays empty there. It should be filled in whichever output screen places the column, so operators can choose where to show it.

When a competitor record carries best lap values, the handler clears projectionText[c]. It then fills it again only if the run kind is above Training, FirstScreenShowsProjection returns true and record.laps is greater than 3. FirstScreenShowsProjection looks at feed.screens[0] alone and reads PlacesPrognose from its NotifyFlags. However, projectionText has one entry per competitor, not one per screen, so the first screen's layout decides whether the text exists for every screen.

Take two output screens, where only the second has PlacesPrognose set, and a competitor with 5 laps in a run of kind Race. Today the check reads the first screen's flag and returns false, so projectionText[c] is cleared and stays empty. The second screen probably draws its column from that same table and therefore shows a blank cell. With the check covering all of feed.screens, it returns true and ProjectionText is called for this competitor. If the first screen places the column, the result is true both before and after, so that setup keeps its behaviour.

I keep the condition as a question about the layouts instead of always computing the text. The existing guard clearly intends to skip the work when no layout needs it, and that remains worthwhile because this code runs for each such record. Storing a separate text per screen would gain nothing, since ProjectionText depends only on the race state and the competitor. std::any_of fits well: it stops at the first matching screen and gives false for an empty list. The helper's name and comment have to change as well, because both speak of the first screen.

The present code tolerates a null pointer at index 0, so the new check has to tolerate one at any index: a null first entry followed by a screen that places the column now counts as true. A test should pin down the case where only the second screen places the column, and also the case where no screen does, in which the text must stay empty. The limits on run kind and on more than 3 laps are unchanged, so a competitor with 3 laps still gets no projection on any screen.

@@ -92,9 +92,12 @@
   return std::to_string(record.laps + lapsToDrive) + "L" + kNoBreakSpace + FormatTime(s, finalTime, 3);
 }
 
-/// Whether the layout of the first output screen places the projection column.
-bool FirstScreenShowsProjection(const FeedContext& feed) {
-  return !feed.screens.empty() && feed.screens[0] != nullptr && feed.screens[0]->NotifyFlags().PlacesPrognose;
+/// Whether the layout of any output screen places the projection column. The screens share one
+/// projection text per competitor, so a single such layout is enough to need it.
+bool AnyScreenShowsProjection(const FeedContext& feed) {
+  return std::any_of(feed.screens.begin(), feed.screens.end(), [](const OutputScreen* screen) {
+    return screen != nullptr && screen->NotifyFlags().PlacesPrognose;
+  });
 }
 
 // --- "A", "a", "T" ---------------------------------------------------------------------------------
@@ -218,7 +221,7 @@
       }
 
       s.projectionText[c].clear();
-      if (s.runKind > RunKind::Training && FirstScreenShowsProjection(feed) && record.laps > 3) {
+      if (s.runKind > RunKind::Training && AnyScreenShowsProjection(feed) && record.laps > 3) {
         s.projectionText[c] = ProjectionText(s, c);
       }
 
